The spotread tests stop where an attempt ends. After a time-out, a cancel, a garbled line or the child's death they check the end itself, but no test asks the same source for another reading. That is what a person does next: put the instrument right and press Read again.

Please cover that step, including a Read pressed straight after Cancel, a cancel while an answer is on its way or a calibration prompt is waiting, and a child that dies between two readings. The next reading must come from a newly started child, with nothing carried over from the ended one.

The tests around SpotreadSource are thorough about how an attempt ends and silent about what follows. silentTimesOut finishes once the child is reaped, its session is empty and no reading has arrived. The chatter test finishes once the elapsed time is known to be below 2500 ms. The garbled-line test finishes once the panel's child is no longer running. In each of them the object under test is then thrown away.

That leaves out the most ordinary use of the class. A person whose instrument did not answer plugs it in again and presses Read, and the panel does not build a new SpotreadSource for that. The header says that read() starts spotread first when needed, and that a program setting takes effect at the next start. These are promises about a source that has already been used, so I want them pinned on such a source.

State can leak from one attempt to the next in several ways. The class keeps text that came after the last line end, a flag for a reading that was asked for before spotread was ready, a deadline timer and a handle on the child. Each of these has to be reset when a child ends. A forgotten one would probably show only in the second attempt, which is where the tests do not look today.

I put the common step into one free function, nextReadAnswers. It requires that no child is running, names a fake spotread that answers 42 -7 9, calls read() once and expects one reading with those values. It then waits for Ready and looks at the states passed on the way: Starting must be among them and Error must not. The unusual triple matters, because no other fake in these tests gives it, so the reading cannot be a late one from the ended child.

A single data-driven test with one row per kind of end is the obvious alternative. I prefer to continue the existing tests, because they already bring the source to the end in question and check it in detail. A table would have to repeat those scripts and waits, and it would need a special case for cancel(), which is a call from the test and not something that a script does. Where no existing test reaches the situation, I write a new one.

I also considered a fake that fails on its first run and answers on its second, with a marker file to tell the runs apart. It would keep the program setting constant, but a child ended by a short time-out might not have written its marker yet on a loaded machine. Changing the program between the attempts has no such race, and it also exercises the rule that the new setting applies at the next start.

Take silentTimesOut as an example. Under the present lines the readings count is 0 after the error and the test is over. Under the new lines the same source is given the answering fake and a 5000 ms time-out, and one read() must raise the helper's own count to 1 with L 42, a -7 and b 9. If the old deadline were still armed, or Error blocked a restart, the helper would fail there.

The first test, with two readings from one child, is the counterpart. It already compares the process id before and after the second read(). I clear the recorded states before that call and require that Starting is not among the new ones. With its second answer, whose b is -40, the id stays the same and no start is announced, whereas after an end a start must be announced. The loop that turns the spy's records into states moves into statesIn, since the helper needs the same list.

Cancel needs the closest look, because it returns before the child is really gone. The existing test with a grandchild that ignores TERM shows that the session may empty only some time after cancel(). I reuse that script through stubborn() and call nextReadAnswers immediately after cancel(), while the old group may still be dying. Once the old session is empty, the new child must still have members in its own session and the source must still be Ready. This pins that the delayed ending strikes the old group and not the new one.

The second cancel case is a reading in flight. The fake takes 0.8 seconds to answer, and I cancel when the state is Reading. The test then waits 1200 ms, which is longer than the answer would have needed, and expects no reading and a state that is still Idle. The present cancel checks look at the state directly after the call, so a child's exit reported later could change it without being noticed.

The third is a calibration prompt. There a first read() ends in WaitingForUser, and the next read() on the same child only answers the prompt and takes no reading. After a cancel that meaning must be gone: one read() on the new child has to give a reading. The calibration text is needed in two tests now, so I move it out of calibrationWaitsForThePerson to file level with the same content.

A child can also die when nobody is waiting for it, for example when the instrument is unplugged between two readings. For that I write a fake that answers one key, prompts again, sleeps half a second and exits with 1. I check that the reading before the death counts once and that the source sees the child as gone. I do not assert which state or message it shows then, because the header does not settle that for a child that dies while it is ready. The next read() must work either way.

The garbled-line test goes through SpectroBuddy, so I continue it there with the widgets that it already uses. The program edit gets the answering fake, Read is clicked again, spotLab must be emitted once with 42, -7 and 9, and the status label must no longer begin with "Error:". This relies on the panel keeping spotread as its source when the program changes to another one that exists. That is probably so, since the setting names a valid executable throughout.

One detail of Qt Test affects the helper: a failed check in a function returns from that function only, and the calling test goes on. Where nextReadAnswers is the last statement this does no harm. In the test that continues after it, I ask QTest::currentTestFailed() and return, so that one failure is not followed by misleading ones. The extra running time is modest: the 1200 ms wait, the half second of the dying child and a few short starts.

@@ -1,7 +1,8 @@
 // spotread as a child process: its result line parsed or refused, fake
 // spotreads that answer, answer slowly, never answer, answer garbage, ask for
 // a calibration or die, the states shown on the way, time-out and Cancel
-// ending the child and its group with nothing left behind, and a reading
+// ending the child and its group with nothing left behind, the next read()
+// after such an end answered by a new child, and a reading
 // reaching the converter's Lab input through the panel.
 #include "ConverterTestKit.h"
 #include "InstrumentTestKit.h"
@@ -22,6 +23,49 @@
 // Registers the State enum with Qt's meta-type system, so a QSignalSpy on stateChanged can store
 // the state in a QVariant and value<SpotreadSource::State>() can read it back.
 Q_DECLARE_METATYPE(SpotreadSource::State)
+
+// What a fake spotread says and waits for when it wants a calibration first.
+static const QByteArray calibrate = "echo 'Place the instrument on its reflective white reference'\n"
+                                    "printf 'and then hit any key to continue:'\nread key\n";
+
+// A leader that dies on TERM, with a child that ignores TERM.
+static QByteArray stubborn() {
+    return "#!/bin/sh\n(trap '' TERM; exec sleep 1000) &\nexec sleep 1000\n";
+}
+
+// The states that a spy on stateChanged has recorded so far, in order.
+static QList<SpotreadSource::State> statesIn(const QSignalSpy& spy) {
+    QList<SpotreadSource::State> seen;
+    for (const QList<QVariant>& s : spy)
+        seen << s[0].value<SpotreadSource::State>();
+    return seen;
+}
+
+// A fake spotread that works, for the attempt after a failed or cancelled one. No other fake here
+// answers 42 -7 9, so a reading with these values can only come from this program.
+static QString recovered(const QTemporaryDir& dir) {
+    return writeProgram(dir, "recovered", answering({"42 -7 9"}));
+}
+
+// Expects of a source whose child has ended that one read() starts a new child and gives its
+// reading. A failed check returns from this function only, so a test that goes on afterwards has
+// to ask QTest::currentTestFailed().
+static void nextReadAnswers(SpotreadSource& source, const QTemporaryDir& dir) {
+    QVERIFY(!source.isRunning());
+    source.setProgram(recovered(dir));
+    source.setTimeout(5000);
+    QSignalSpy readings(&source, &SpotreadSource::reading);
+    QSignalSpy states(&source, &SpotreadSource::stateChanged);
+    source.read();
+    QTRY_COMPARE(readings.count(), 1);
+    QCOMPARE(readings[0][0].toDouble(), 42.0);
+    QCOMPARE(readings[0][1].toDouble(), -7.0);
+    QCOMPARE(readings[0][2].toDouble(), 9.0);
+    QTRY_COMPARE(source.state(), SpotreadSource::Ready);
+    // A new child was started, and the end of the old one did not pass for a failure of the new.
+    QVERIFY(statesIn(states).contains(SpotreadSource::Starting));
+    QVERIFY(!statesIn(states).contains(SpotreadSource::Error));
+}
 
 class TestSpotread : public QObject {
     Q_OBJECT
@@ -35,11 +79,15 @@
     void cancelEndsTheChild();
     void chatterDoesNotMoveTheDeadline();
     void cancelEndsAGrandchildThatIgnoresTerm();
+    void readAtOnceAfterCancel();
+    void cancelWhileReadingDropsTheAnswer();
     void oneRequestGivesOneReading();
     void garbledLineIsAnError_data();
     void garbledLineIsAnError();
     void calibrationWaitsForThePerson();
+    void cancelAtTheCalibrationPrompt();
     void childThatDiesIsAnError();
+    void childThatDiesBetweenReadings();
     void notInstalled();
     void readingReachesTheConverter();
 
@@ -116,21 +164,21 @@
     QCOMPARE(readings[0][2].toDouble(), 3.5);
     // The states are collected after the first reading, and contains() is used, so only their
     // presence is checked, not their order or how often each appears.
-    QList<SpotreadSource::State> seen;
-    for (const QList<QVariant>& s : states)
-        seen << s[0].value<SpotreadSource::State>();
+    const QList<SpotreadSource::State> seen = statesIn(states);
     QVERIFY(seen.contains(SpotreadSource::Starting));
     QVERIFY(seen.contains(SpotreadSource::Reading));
     // Ready must be reached before the second read(), which is then only a key press to the
     // running child.
     QTRY_COMPARE(source.state(), SpotreadSource::Ready);
 
-    // The second reading is a key press to the same child.
-    const qint64 pid = source.processId();
+    // The second reading is a key press to the same child, so no start is announced for it.
+    const qint64 pid = source.processId();
+    states.clear();
     source.read();
     QTRY_COMPARE(readings.count(), 2);
     QCOMPARE(readings[1][2].toDouble(), -40.0);
     QCOMPARE(source.processId(), pid);
+    QVERIFY(!statesIn(states).contains(SpotreadSource::Starting));
 }
 
 // answering's second argument makes this fake answer late. read() must return within 500 ms with
@@ -172,6 +220,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(sessionMembers(pid).isEmpty(), 3000);
     QCOMPARE(readings.count(), 0);
+
+    // With the instrument attached, the same source reads.
+    nextReadAnswers(source, dir);
 }
 
 // cancel() must change the state at once: Idle and not running right after the call. The child's
@@ -219,13 +270,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(source.state(), SpotreadSource::Error, 4000);
     QVERIFY2(source.message().contains("no answer"), qPrintable(source.message()));
     QVERIFY(clock.elapsed() < 2500);
+
+    // What the chatty child printed must not get in the way of the next one's answer.
+    nextReadAnswers(source, dir);
 }
 
 // The leader dies on TERM, its child ignores TERM: Cancel must still end it.
 void TestSpotread::cancelEndsAGrandchildThatIgnoresTerm() {
     SpotreadSource source;
-    source.setProgram(
-        writeProgram(dir, "stubborn", "#!/bin/sh\n(trap '' TERM; exec sleep 1000) &\nexec sleep 1000\n"));
+    source.setProgram(writeProgram(dir, "stubborn", stubborn()));
     source.setTimeout(60000);
     source.read();
     QTRY_VERIFY(source.processId() > 0);
@@ -235,6 +288,48 @@
     QTRY_COMPARE(sessionMembers(pid).size(), 2);
     source.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(sessionMembers(pid).isEmpty(), 4000);
+}
+
+// Read pressed straight after Cancel, while the old group may still be dying: the new child
+// answers, and the ending of the old group does not strike it.
+void TestSpotread::readAtOnceAfterCancel() {
+    SpotreadSource source;
+    source.setProgram(writeProgram(dir, "stubborn", stubborn()));
+    source.setTimeout(60000);
+    source.read();
+    QTRY_VERIFY(source.processId() > 0);
+    const qint64 pid = source.processId();
+    QTRY_COMPARE(sessionMembers(pid).size(), 2);
+    source.cancel();
+    nextReadAnswers(source, dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 next = source.processId();
+    QVERIFY(next != pid);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionMembers(pid).isEmpty(), 4000);
+    QVERIFY(!sessionMembers(next).isEmpty());
+    QVERIFY(source.isRunning());
+    QCOMPARE(source.state(), SpotreadSource::Ready);
+}
+
+// Cancel while the answer is on its way: it never becomes a reading, and the source stays Idle
+// after the child has really gone.
+void TestSpotread::cancelWhileReadingDropsTheAnswer() {
+    SpotreadSource source;
+    source.setProgram(writeProgram(dir, "late", answering({"60 1 2"}, "0.8")));
+    source.setTimeout(5000);
+    QSignalSpy readings(&source, &SpotreadSource::reading);
+    source.read();
+    QTRY_COMPARE(source.state(), SpotreadSource::Reading);
+    const qint64 pid = source.processId();
+    source.cancel();
+    QTest::qWait(1200); // longer than the answer would have taken
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 3000);
+    QCOMPARE(readings.count(), 0);
+    QCOMPARE(source.state(), SpotreadSource::Idle);
+
+    nextReadAnswers(source, dir);
 }
 
 // Two result lines after one key press, and one before any press: only the
@@ -288,13 +383,21 @@
     QVERIFY2(shown.startsWith("Error:") && shown.contains("not a reading"), qPrintable(shown));
     QCOMPARE(spy.count(), 0);
     QVERIFY(!panel->spotread().isRunning());
+
+    // The person puts it right and presses Read again: one reading, and the error is gone.
+    panel->findChild<QLineEdit*>("spectro_program_edit")->setText(recovered(dir));
+    panel->findChild<QPushButton*>("spectro_read_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(spy[0][0].toDouble(), 42.0);
+    QCOMPARE(spy[0][1].toDouble(), -7.0);
+    QCOMPARE(spy[0][2].toDouble(), 9.0);
+    QTRY_COMPARE(panel->spotread().state(), SpotreadSource::Ready);
+    QVERIFY(!panel->findChild<QLabel*>("spectro_status_label")->text().startsWith("Error:"));
 }
 
 void TestSpotread::calibrationWaitsForThePerson() {
     // A calibration prompt is the person's turn: no time-out runs, and the
     // key that answers it does not take a reading off the white tile.
-    const QByteArray calibrate = "echo 'Place the instrument on its reflective white reference'\n"
-                                 "printf 'and then hit any key to continue:'\nread key\n";
     SpotreadSource source;
     // The calibration text goes in as answering's third argument, and the test expects the
     // white-reference prompt to come before any reading.
@@ -319,6 +422,22 @@
     QCOMPARE(readings[0][0].toDouble(), 70.0);
 }
 
+// Cancel at a calibration prompt. The next read() must ask the new child for a reading; it is no
+// longer the key that answers the old child's prompt.
+void TestSpotread::cancelAtTheCalibrationPrompt() {
+    SpotreadSource source;
+    source.setProgram(writeProgram(dir, "calibrates", answering({"70 0 0"}, "0", calibrate)));
+    source.setTimeout(5000);
+    source.read();
+    QTRY_COMPARE(source.state(), SpotreadSource::WaitingForUser);
+    const qint64 pid = source.processId();
+    source.cancel();
+    QCOMPARE(source.state(), SpotreadSource::Idle);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionMembers(pid).isEmpty(), 3000);
+
+    nextReadAnswers(source, dir);
+}
+
 void TestSpotread::childThatDiesIsAnError() {
     SpotreadSource source;
     // The fake prints a line and exits with 1 before any prompt. The message must carry both the
@@ -329,6 +448,27 @@
     QTRY_COMPARE(source.state(), SpotreadSource::Error);
     QVERIFY2(source.message().contains("exit code 1") && source.message().contains("Failed to find"),
              qPrintable(source.message()));
+
+    nextReadAnswers(source, dir);
+}
+
+// A child that answers once and dies at its next prompt, as when the instrument is unplugged
+// between two readings. The reading it gave counts once, and the next read() starts a new child.
+void TestSpotread::childThatDiesBetweenReadings() {
+    const QByteArray script = "#!/bin/sh\nprintf '" + readingPrompt + "'\nread key\n" +
+                              "echo ' Result is XYZ: 18.000000 19.000000 15.000000, D50 Lab: 50 1 2'\n" +
+                              "printf '" + readingPrompt + "'\nsleep 0.5\nexit 1\n";
+    SpotreadSource source;
+    source.setProgram(writeProgram(dir, "unplugged", script));
+    source.setTimeout(5000);
+    QSignalSpy readings(&source, &SpotreadSource::reading);
+    source.read();
+    QTRY_COMPARE(readings.count(), 1);
+    QCOMPARE(readings[0][0].toDouble(), 50.0);
+    QTRY_VERIFY(!source.isRunning());
+    QCOMPARE(readings.count(), 1);
+
+    nextReadAnswers(source, dir);
 }
 
 // With a program path that does not exist, the spotread item in the source combo is labelled "not
